When a procedure table test fails, the output often does not explain why. The checks on what a table's procedures return call straight through the slot, so an empty slot can end the whole test run instead of failing one test. The shared check for the "Missing Interface" error says only "nothing is thrown", and the test that repeats a failing use does not say which use went wrong. An empty slot should fail by its procedure's name. Failures of the shared check and the repeated-use test should show the slots, the unregister counter and the engines' log.

The tests identify the address in a slot by calling it: `One` returns 1, `Two` returns 2, and a third procedure returns 3 where a new address is offered. The checks do this in one expression, `table.At<Counting>(Place::kFirst)()`, which fetches the pointer and calls it at once. `At` is documented to give the procedure at a place, or null, so a null result is a legitimate answer that these checks do not handle.

Suppose `Validate` had a fault that left the first slot empty while still returning true. In the first-use test, the present line would call through a null pointer. That is undefined behaviour, and on the usual platforms it ends the process. The reader would then get a crash instead of a failed comparison, and the tests after it in the same process would not run. A binding that fills tables wrongly is exactly what these tests exist to catch, so this is a poor way to learn of it.

I therefore want the call to go through a small function, `ValueOf`, which takes a table and a place. If the slot is null, it records a failure that names the procedure from `kNames` and returns 0. No offered procedure returns 0, so the surrounding `EXPECT_EQ` fails as well and cannot pass by accident. For the example above, the output becomes "the slot of FirstProc is null", followed by a comparison of 0 with 1, and the run continues.

An alternative is an `ASSERT_NE` against null before each call. That would double the number of lines at each of these places, and it fits badly where the table comes from `TheBinding().Valid(table)`, because the validation would have to be repeated or its result held in a variable. `ValueOf` takes a `const Table&`, which is what `Valid` returns, so those checks still validate the table once per expression, as they do now. The order of validations and counter changes in that test stays the same, which matters because it is the subject of the test.

The second weakness is in `ExpectMissingInterface`. When `Validate` returns normally, the helper reports "nothing is thrown" and drops the returned value. Returning true would mean that the binding considers the table valid, while returning false would mean that a required use was treated like an optional one. These are different faults, so I keep the result in `isValid` and print it with the message.

The message also lacks everything needed to find the cause. The useful facts are what the two slots hold, the value of the runtime's unregister counter, and what the engines were asked. A `Describe` method on the `MissingTables` fixture can gather all three. It gives the number of log lines before the lines themselves, so an empty log appears as 0 lines and not as a heading with nothing under it. It belongs in this fixture because the shared error check is there and needs it.

For the slots, `Describe` needs text and must not record a failure of its own, since an empty slot is often the right state after a failed use. That is why `SlotText` is separate from `ValueOf`: it gives "null" for an empty slot and "returns 1" for the slot that holds `One`. Printing raw addresses would be simpler, but they mean little to a reader, whereas the return values are already how these tests tell the procedures apart.

The repeated-use test runs its body twice, and nothing in its output says which pass failed. A failure inside `ExpectMissingInterface` is even less clear, because it is reported at the helper's line. Suppose the second use wrongly reuses a filled table. Today that gives "nothing is thrown" and a count of 0 where 1 is expected, with no mention of the pass. With a `SCOPED_TRACE` in the loop, each failure in the pass carries "use 2", the helper's included, and the message adds that `Validate` gives true, along with both slots, the counter and the log.

I considered passing a label to `ExpectMissingInterface` instead of using a trace. Every caller would then have to supply one, although GoogleTest already prints the name of the test, and only the loop makes several calls under one name. The trace solves it where the ambiguity is. The two `CountOf` checks in the loop get the description too, because a bare 0 or 1 does not show which lookups really took place.

The helper catches only `CKelError` at present. The exception's own documentation says that exhausted memory comes as `std::bad_alloc`, so another type is conceivable if something goes wrong. It would leave the helper and end the test body early, without the slots or the log. A second handler for `std::exception`, placed after the specific one, records a failure with the text of the exception and the description. The result is still a failure, so no check becomes weaker.

If the right type arrives with the wrong content, the number of the error helps to place it, because a core error for exhausted memory has component "QMZ" and number 1. I print the number with the two string comparisons. Reading it probably adds a line to the engines' log, but this happens only once a comparison has failed. GoogleTest evaluates streamed text only on failure, so a passing check makes no extra engine calls, and the lookup counts in the loop are not disturbed.

The expected values all stay as they are: the returned 1, 2 and 3, the error's text and component, and the counts 1 and 0 for the two lookups. The tests therefore pin down the same behaviour as before, and only the failure output gets richer. To confirm that, it would be enough to break one expectation locally and read the message. A permanent test of the failure text would be more machinery than these few helpers deserve.

@@ -32,6 +32,23 @@
 
 void* AddressOf(Counting procedure) { return reinterpret_cast<void*>(procedure); }
 
+// What the procedure in a slot returns. An empty slot fails the test by the procedure's name and
+// gives 0, which no offered procedure returns; a call through null could end the whole run.
+int ValueOf(const Table& table, Place place) {
+    const Counting procedure = table.At<Counting>(place);
+    if (procedure == nullptr) {
+        ADD_FAILURE() << "the slot of " << kNames[static_cast<std::size_t>(place)].procedure << " is null";
+        return 0;
+    }
+    return procedure();
+}
+
+// A slot in words, for the text of a failed check: "null", or for example "returns 1".
+std::string SlotText(const Table& table, Place place) {
+    const Counting procedure = table.At<Counting>(place);
+    return procedure == nullptr ? "null" : "returns " + std::to_string(procedure());
+}
+
 // The exact lookup lines of one full fill, Second before First, as the tests expect them.
 const Lines kSomeLookups = {"get SomeInterface Second SecondProc", "get SomeInterface First FirstProc"};
 
@@ -63,8 +80,8 @@
 
 TEST_F(ProcedureTables, AreAskedForAtTheirFirstUse) {
     EXPECT_EQ(LookupsOfUse(), kSomeLookups);
-    EXPECT_EQ(table.At<Counting>(Place::kFirst)(), 1);
-    EXPECT_EQ(table.At<Counting>(Place::kSecond)(), 2);
+    EXPECT_EQ(ValueOf(table, Place::kFirst), 1);
+    EXPECT_EQ(ValueOf(table, Place::kSecond), 2);
 }
 
 // A second use asks for nothing, and Valid hands back the same table object.
@@ -117,10 +134,10 @@
 TEST_F(ProcedureTables, HoldTheNewAddresses) {
     Use();
     engines.Offer("SomeInterface", "FirstProc", AddressOf(&Three));
-    EXPECT_EQ(TheBinding().Valid(table).At<Counting>(Place::kFirst)(), 1);
-    ++RecordingEngines::UnregisterCount();
-    EXPECT_EQ(TheBinding().Valid(table).At<Counting>(Place::kFirst)(), 3);
-    EXPECT_EQ(TheBinding().Valid(table).At<Counting>(Place::kSecond)(), 2);
+    EXPECT_EQ(ValueOf(TheBinding().Valid(table), Place::kFirst), 1);
+    ++RecordingEngines::UnregisterCount();
+    EXPECT_EQ(ValueOf(TheBinding().Valid(table), Place::kFirst), 3);
+    EXPECT_EQ(ValueOf(TheBinding().Valid(table), Place::kSecond), 2);
 }
 
 // The counter changes during the lookup of FirstProc, so this fill is outdated: the next use fills
@@ -147,15 +164,31 @@
 
 class MissingTables : public ProcedureTables {
 protected:
+    /// What a failed check tells besides its own values: both slots, the runtime's counter and the
+    /// engines' log since it was last forgotten.
+    std::string Describe() const {
+        std::string text = "\nFirstProc: " + SlotText(table, Place::kFirst);
+        text += "\nSecondProc: " + SlotText(table, Place::kSecond);
+        text += "\nunregister count: " + std::to_string(RecordingEngines::UnregisterCount());
+        const Lines log = engines.Log();
+        text += "\nlog, " + std::to_string(log.size()) + " lines:";
+        for (const std::string& line : log) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     // Passes only if a required use throws a CKelError with text "Missing Interface" from
-    // component "Kel".
+    // component "Kel". Each failure describes the table and the engines.
     void ExpectMissingInterface() {
         try {
-            TheBinding().Validate(table.Cache(), Need::kRequired);
-            ADD_FAILURE() << "nothing is thrown";
+            const bool isValid = TheBinding().Validate(table.Cache(), Need::kRequired);
+            ADD_FAILURE() << "nothing is thrown, and Validate gives " << (isValid ? "true" : "false") << Describe();
         } catch (const CKelError& error) {
-            EXPECT_STREQ(error.what(), "Missing Interface");
-            EXPECT_STREQ(error.Component(), "Kel");
+            EXPECT_STREQ(error.what(), "Missing Interface") << "error number: " << error.Number() << Describe();
+            EXPECT_STREQ(error.Component(), "Kel") << "error number: " << error.Number() << Describe();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another exception is thrown: " << error.what() << Describe();
         }
     }
 };
@@ -185,10 +218,12 @@
     ++RecordingEngines::UnregisterCount();
     engines.Hide("SecondProc");
     for (int use = 0; use < 2; ++use) {
+        // Tells which use failed, also for the failures inside ExpectMissingInterface.
+        SCOPED_TRACE("use " + std::to_string(use + 1));
         engines.ForgetLog();
         ExpectMissingInterface();
-        EXPECT_EQ(engines.CountOf("get SomeInterface Second SecondProc"), 1U);
-        EXPECT_EQ(engines.CountOf("get SomeInterface First FirstProc"), 0U);
+        EXPECT_EQ(engines.CountOf("get SomeInterface Second SecondProc"), 1U) << Describe();
+        EXPECT_EQ(engines.CountOf("get SomeInterface First FirstProc"), 0U) << Describe();
     }
     engines.ShowAll();
     EXPECT_EQ(LookupsOfUse(), kSomeLookups);
@@ -215,7 +250,7 @@
     EXPECT_FALSE(UseOptional());
     engines.ShowAll();
     EXPECT_TRUE(UseOptional());
-    EXPECT_EQ(table.At<Counting>(Place::kFirst)(), 1);
+    EXPECT_EQ(ValueOf(table, Place::kFirst), 1);
 }
 
 // After Stop, every use fails: required throws, optional returns false, and slots are null.
